The completion tests start a new bash for every single case. Each of those shells also sources the whole completion script again before it answers one question. That start-up is repeated for every row of the case tables and for every verb of the rescue usage check, so the suite spends its time on shells rather than on completions. Cases that are checked together should share one shell start and one sourcing of the script. Each case must still be judged alone, on its own status, error output and offered words, and a failing completion function must still show up in the reply of every case it affects.

The cost sits in `complete`. It builds an argument vector for `/bin/bash`, passes a small script with `-c`, and the first thing that script does is `source "$1"`. After that it sets `COMP_WORDS` for one list of words, calls the function once and exits. One call therefore pays for a process start, the start-up of bash and a full parse of the completion script, and it gets one answer in return.

The callers multiply that cost. Both table tests loop over their cases and call `ulvar(c.typed)` or `rescue(c.typed)` inside the loop, so every row is a separate bash. The check of the rescue options against the usage text does the same once per verb, and it expects four verbs. Nothing in these loops depends on an earlier answer, because the full list of questions is known before the first one is asked.

The fix is therefore to hand the whole list to one bash. The script sources the completion once and then loops over the cases. What must not change is the meaning of a reply: each case has its own exit status, its own standard error and its own words, and `expect_offered` checks all three.

The obvious danger is state. If the loop called the function repeatedly in the same shell, a `COMPREPLY` left over from one case could appear in the next, and a variable that the function forgets to declare local could change a later answer. Clearing `COMPREPLY` between calls would only handle the variable I happen to think of. I run each case in a subshell instead. A subshell starts as a copy of the shell right after sourcing, which is the state each case gets today, and everything the function sets disappears with it. The fork remains, but starting bash and parsing the script again do not.

The subshell also keeps `exit 91` working. Today a function that returns non-zero ends the whole bash with status 91. Inside the parentheses the same `exit 91` ends only that case, and the loop reads the value from `$?` and goes on.

The arguments need a framing that survives empty words, since many cases complete an empty last word. I put the number of words in front of each case and pass the words as separate arguments, so nothing has to be quoted or split. The script can then use `"${@:2:$1}"` for the words and `$(($1 - 1))` for `COMP_CWORD`, and it shifts by the count plus one. Using the positional parameters also means that the completion function sees no extra global variable beyond `fn`, which already exists today.

The output needs framing too. Offered words are already printed one per line, so I end the fields with the ASCII record separator, octal 036. On standard output a case yields its words, a separator, its status and another separator. On standard error it yields whatever was written, followed by one separator. Temporary files per case would also keep the streams apart, but they would put files into a directory whose listing is part of several expected replies.

Take the row that types `-l`, `missing.ulvr` and an empty word. Today bash receives the program name and these three words, so `$#` is 4 after the `shift 2` and `COMP_CWORD` becomes 3. With the shared shell the same four words follow a `4`, `COMP_CWORD` is `4 - 1`, again 3, and the loop then shifts by 5 to reach the next row. The expected reply is empty, so standard output holds a separator, `0` and a separator, while standard error holds a lone separator. This parses to no words, status 0 and an empty error text. The next row, `-t`, `photos` and an empty word, now costs a fork where it used to cost a whole new bash.

Failures of the shell itself need a rule. If sourcing fails, bash exits with 90 before any case runs and there are no fields to read. In that situation every reply gets the status and error text of the run, which is what each case would see today. If the shell ends with 0 but a field is missing, the reply keeps its default status of -1, so a check for status 0 fails instead of passing by accident. The status is read with `std::stoi`, which throws on text that is not a number, and not with a stream extraction that would silently leave 0.

One small difference remains when sourcing succeeds but prints something. Today that text appears in every reply. In the shared shell it appears once, in the first reply of the batch. The table tests still fail on it when it goes to standard error, because the first row is checked for an empty error text like every other row.

On the C++ side `complete_all` takes the program name separately and puts it in front of each case, so the fixture no longer copies and modifies the word lists. The usage test asks a single question through `ulvar`, so I keep that helper as a batch of one. `expect_offered` takes the replies and the table together, asserts that their sizes match and then makes the same three comparisons with the same bracketed description of the typed words. A mismatch therefore still names the row.

The rescue usage check becomes two steps. The loop over the help lines collects the words to complete and the options wanted for each verb. For `repair`, for example, it collects `repair` and `-`, which go to bash with a count of 3 and give a `COMP_CWORD` of 2. After the loop the replies are compared with the wanted sets, still labelled with the verb, and the number of collected entries must still be four.

I leave the directory and the archive that the fixture prepares for each test alone. Sharing them between tests would tie the tests to each other, and it would bring nothing when each test runs in its own process, which is probably a common way to run them. The repeated shell start is the cost that grows with every row someone adds.

The tables already alternate between rows with and without replies, so they exercise the order of the answers and the isolation between cases. What they do not exercise is failure inside a batch, because every row expects status 0. I add a test for that with two cases. With `false` as the function, both replies must have status 91, no words and no error text. With a function that does not exist, both must have status 91 and exactly one line of error text naming that function. This shows that a failure neither stops the loop nor leaks its message into the neighbouring reply.

@@ -23,30 +23,59 @@
     int status = -1;
 };
 
-// Runs the completion function for the words typed, completing the last one.
-Reply complete(const std::string& function, const std::vector<std::string>& words, const std::string& cwd)
-{
+using Words = std::vector<std::string>;
+
+// Ends each field of what the script below prints; no offered word has it.
+const char FIELD_END = '\x1e';
+
+// Runs the completion function for each case, the words typed after the
+// program name, completing the last one; the replies are in the same order.
+// One bash sources the completion once and answers each case in a subshell,
+// so that no case sees what another left behind.
+std::vector<Reply> complete_all(const std::string& function, const std::string& program,
+                                const std::vector<Words>& cases, const std::string& cwd)
+{
+    // Arguments after the function: per case, the number of words, the words.
     const std::string script =
         "source \"$1\" || exit 90\n"
         "fn=$2; shift 2\n"
-        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
-        "COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
-        "\"$fn\" || exit 91\n"
-        "for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done\n";
+        "while [ $# -gt 0 ]; do\n"
+        "  (\n"
+        "    COMP_WORDS=(\"${@:2:$1}\"); COMP_CWORD=$(($1 - 1))\n"
+        "    COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}\n"
+        "    \"$fn\" || exit 91\n"
+        "    for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done\n"
+        "  )\n"
+        "  printf '\\036%d\\036' $?\n"
+        "  printf '\\036' >&2\n"
+        "  shift $(($1 + 1))\n"
+        "done\n";
     std::vector<std::string> argv{"/bin/bash", "--norc", "--noprofile", "-c", script, "bash", COMPLETION, function};
-    argv.insert(argv.end(), words.begin(), words.end());
+    for (const Words& words : cases) {
+        argv.push_back(std::to_string(words.size() + 1));
+        argv.push_back(program);
+        argv.insert(argv.end(), words.begin(), words.end());
+    }
     RunResult run = run_program_capture(argv, cwd);
-    Reply reply;
-    reply.status = run.status;
-    reply.err = run.err;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        reply.words.push_back(line);
-    std::sort(reply.words.begin(), reply.words.end());
-    return reply;
-}
-
-using Words = std::vector<std::string>;
+    if (run.status != 0)  // the shell itself failed, not a case
+        return std::vector<Reply>(cases.size(), Reply{{}, run.err, run.status});
+    std::vector<Reply> replies(cases.size());
+    std::istringstream out(run.out);
+    std::istringstream err(run.err);
+    for (Reply& reply : replies) {
+        std::string offered;
+        std::string status;
+        if (!std::getline(out, offered, FIELD_END) || !std::getline(out, status, FIELD_END) ||
+            !std::getline(err, reply.err, FIELD_END))
+            break;  // the status stays -1
+        reply.status = std::stoi(status);
+        std::istringstream lines(offered);
+        for (std::string line; std::getline(lines, line);)
+            reply.words.push_back(line);
+        std::sort(reply.words.begin(), reply.words.end());
+    }
+    return replies;
+}
 
 // A directory with an archive of a small tree (a space in one stored path,
 // a subdirectory), a second archive, a record, a plain file and a directory.
@@ -69,15 +98,17 @@
         write_file(dir_ / "backup.ulvr.parity", std::string("record"));
     }
 
-    Reply ulvar(Words typed) const
-    {
-        typed.insert(typed.begin(), ULVAR_BINARY);
-        return complete("_ulvar", typed, dir_.path());
-    }
-    Reply rescue(Words typed) const
-    {
-        typed.insert(typed.begin(), "ulvar-rescue");
-        return complete("_ulvar_rescue", typed, dir_.path());
+    std::vector<Reply> ulvar_all(const std::vector<Words>& cases) const
+    {
+        return complete_all("_ulvar", ULVAR_BINARY, cases, dir_.path());
+    }
+    Reply ulvar(const Words& typed) const
+    {
+        return ulvar_all({typed}).front();
+    }
+    std::vector<Reply> rescue_all(const std::vector<Words>& cases) const
+    {
+        return complete_all("_ulvar_rescue", "ulvar-rescue", cases, dir_.path());
     }
 
     TempDir dir_;
@@ -88,15 +119,28 @@
     Words offered;   // sorted
 };
 
-// Offered exactly c.offered, quietly.
-void expect_offered(const Reply& reply, const Case& c)
-{
-    std::string typed;
-    for (const auto& w : c.typed)
-        typed += "[" + w + "]";
-    EXPECT_EQ(reply.status, 0) << typed;
-    EXPECT_EQ(reply.err, "") << typed;
-    EXPECT_EQ(reply.words, c.offered) << typed;
+// What each case types, to be completed together.
+std::vector<Words> typed_of(const std::vector<Case>& cases)
+{
+    std::vector<Words> typed;
+    for (const Case& c : cases)
+        typed.push_back(c.typed);
+    return typed;
+}
+
+// Each case offered exactly its c.offered, quietly.
+void expect_offered(const std::vector<Reply>& replies, const std::vector<Case>& cases)
+{
+    ASSERT_EQ(replies.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::string typed;
+        for (const auto& w : c.typed)
+            typed += "[" + w + "]";
+        EXPECT_EQ(replies[i].status, 0) << typed;
+        EXPECT_EQ(replies[i].err, "") << typed;
+        EXPECT_EQ(replies[i].words, c.offered) << typed;
+    }
 }
 
 const Words ARCHIVES{"backup.ulvr", "other.ulvr", "photos", "restore"};
@@ -149,8 +193,7 @@
         {{"-l", "missing.ulvr", ""}, {}},
         {{"-t", "photos", ""}, {}},
     };
-    for (const Case& c : cases)
-        expect_offered(ulvar(c.typed), c);
+    expect_offered(ulvar_all(typed_of(cases)), cases);
 }
 
 TEST_F(Completion, UlvarOffersEveryOptionOfItsUsage)
@@ -165,6 +208,26 @@
                                   "--tree", "--force", "--no-clobber", "--rs-level", "--ecc", "--datestart",
                                   "--dateend", "--year"})
         EXPECT_TRUE(offered.count(long_form)) << long_form << " is not offered";
+}
+
+// A function that fails shows in the reply of each case that shares the bash.
+TEST_F(Completion, EachCaseReportsItsOwnFailure)
+{
+    const std::vector<Words> cases{{"-"}, {"-t", ""}};
+    const std::vector<Reply> failing = complete_all("false", "ulvar", cases, dir_.path());
+    ASSERT_EQ(failing.size(), cases.size());
+    for (const Reply& reply : failing)
+        EXPECT_TRUE(reply.status == 91 && reply.err.empty() && reply.words.empty()) << reply.status << reply.err;
+
+    const std::string missing = "_no_such_completion";
+    const std::vector<Reply> unknown = complete_all(missing, "ulvar", cases, dir_.path());
+    ASSERT_EQ(unknown.size(), cases.size());
+    for (const Reply& reply : unknown) {
+        EXPECT_EQ(reply.status, 91);
+        EXPECT_NE(reply.err.find(missing), std::string::npos) << reply.err;
+        EXPECT_EQ(std::count(reply.err.begin(), reply.err.end(), '\n'), 1) << reply.err;
+        EXPECT_TRUE(reply.words.empty());
+    }
 }
 
 TEST_F(Completion, RescueOffersVerbsAndTheirArguments)
@@ -186,8 +249,7 @@
         {{"salvage", "backup.ulvr", "out.ulvr", ""}, {}},
         {{"unknown", ""}, {}},
     };
-    for (const Case& c : cases)
-        expect_offered(rescue(c.typed), c);
+    expect_offered(rescue_all(typed_of(cases)), cases);
 }
 
 // Each verb offers exactly the options its usage line shows.
@@ -196,19 +258,24 @@
     RunResult help = run_program_capture({ULVAR_RESCUE_BINARY, "-h"});
     ASSERT_EQ(help.status, 0);
     std::istringstream lines(help.out);
-    int verbs = 0;
+    std::vector<Words> typed;                   // a verb and "-"
+    std::vector<std::set<std::string>> wanted;  // the options of that verb
     for (std::string line; std::getline(lines, line);) {
         std::string verb;
         const std::size_t at = find_rescue_verb(line, 0, &verb);
         if (at == std::string::npos)
             continue;
-        ++verbs;
         const std::size_t options_at = at + std::string("ulvar-rescue ").size() + verb.size();
-        std::set<std::string> wanted = usage_options(line.substr(options_at));
-        Reply reply = rescue({verb, "-"});
-        EXPECT_EQ(std::set<std::string>(reply.words.begin(), reply.words.end()), wanted) << verb;
-    }
-    EXPECT_EQ(verbs, 4) << help.out;
+        typed.push_back({verb, "-"});
+        wanted.push_back(usage_options(line.substr(options_at)));
+    }
+    EXPECT_EQ(typed.size(), 4u) << help.out;
+    const std::vector<Reply> replies = rescue_all(typed);
+    ASSERT_EQ(replies.size(), typed.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const Words& words = replies[i].words;
+        EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), wanted[i]) << typed[i].front();
+    }
 }
 
 }  // namespace
